The live frame assumes that every character takes one terminal column. Chinese, Japanese or Korean text and most emoji take two, so a line holding them can wrap. Bytes that are not valid UTF-8 can go uncounted, with the same result, while combining accents use up a column they do not need. Once a line wraps, the in-place redraw starts too low and leaves old rows behind. Frame lines should be cut by the columns they really take. A frame put back below a log line should also fit the terminal's size at that moment.

The frame is redrawn in place by moving the cursor up as many lines as drawn_ says, and drawn_ is set from frame_.size(). That works only if each frame line takes exactly one terminal row. The comment in Console::frame says so itself: the move counts lines, so none may wrap. The guarantee rests on fit_line, which has to cut each line to a number of terminal columns.

The present loop in fit_line does not count columns. It counts the bytes that are not UTF-8 continuation bytes, which for valid text is the number of characters. For ASCII and accented Latin letters the two numbers agree. For East Asian text and most emoji they do not, because a terminal gives each of those characters two cells.

Take fit_line("温度 21", 4), which is what a terminal five columns wide asks for, since fit_frame passes width - 1. The present loop counts 温, 度, the space and the 2 as four columns, and stops at the 1. The result "温度 2" really takes 2 + 2 + 1 + 1 = 6 columns, so it wraps on that terminal. drawn_ counts one line where two rows are occupied, so the next redraw begins on the second row and the first stays behind as debris.

With a real column count, 温 and 度 use up the four columns, the space no longer fits, and the result is "温度". It fills four cells, and the fifth stays free as intended. A line made only of ASCII characters comes out as it does today, because each of them still costs one column.

There is a second miscount in the same loop. A continuation byte costs nothing even when no lead byte precedes it. The comment there mentions STRING values, and such a value may well carry bytes in a single-byte encoding, where 0xB0 is a degree sign. For the bytes B0 B0 B0 followed by C, cut to 2 columns, the present loop charges only the C and returns all four bytes. A UTF-8 terminal typically shows each stray byte as a one-cell replacement character, so four cells are used where two were allowed. Charging one column per stray byte returns just the first two bytes.

I therefore need to decode characters rather than classify single bytes. character_at returns the code point and the byte length. If the sequence is truncated, overlong, a surrogate or out of range, it returns the lead byte alone with length 1, and the loop then goes on with the next byte. The bytes of a broken sequence are thus charged separately. Some terminals merge them into a single replacement character, but then the line is only cut a little early, which is harmless.

I keep malformed bytes in the output instead of turning them into '?'. Someone with a terminal in a single-byte encoding can read them today, and the task is about counting, not about changing what is shown. Control characters below 0x20 and 0x7F still become '?', as they do now, and still cost one column.

The obvious alternative to my own table is wcwidth. It is POSIX only, while this code also builds for Windows consoles, and its answer depends on the process locale, which the host would have to set first. A small table of code point ranges gives the same answer on each platform and can be tested without a terminal. The price is that the table follows Unicode by hand, so very new emoji may need an entry later.

The two kinds of error are not equally bad, and that shapes the table. Counting too many columns cuts a line early; counting too few breaks the redraw. So I round the large emoji blocks up and treat them as wide throughout, although a few symbols in them are narrow. For the older symbol blocks around 0x2600 I list only the individual wide characters, because narrow symbols there are common in status displays and should not cost double.

Combining marks are the opposite case. An e followed by U+0301 is charged two columns today, although the terminal draws one cell. With a limit of 1 the present loop returns the bare e and drops its accent. Giving the marks zero columns keeps the accent attached, because a mark never fails the check after the character before it has fitted. I list only the common mark blocks, and a mark outside them costs one column, exactly as now.

The variation selector U+FE0F needs a deliberate choice. It asks for the emoji form of the preceding character, which some terminals then draw two cells wide. I leave it out of the zero-width table, so it costs one column. Together with a narrow base character that gives two, and if the second column is not available the selector is dropped and the narrow form remains.

The comparison in the loop has to change with the widths. The present check, used == columns, is sound only while used grows in steps of one. With steps of two it could jump past the limit and never stop, so the check becomes used + needed > columns. A wide character that would need one column too many ends the line and is not split. On a very narrow terminal, where the limit is 1, a line starting with such a character becomes empty but still occupies its row, so drawn_ stays right.

One other path can make a frame line wrap. draw_frame_locked prints frame_ as it was fitted earlier, and line() uses it on a terminal to put the frame back below a printed line. If the window has become narrower since the last frame, those lines are too long for it. Passing frame_ through fit_frame again with the current width() and height() fixes that. At an unchanged size this alters nothing, because text that already fits is returned as it is. After the window grows, the shorter lines simply stay until the next call of frame(). How a terminal rearranges rows already on the screen during a resize is its own matter, and I leave the cursor movement as it is.

No signature changes, so the live view keeps calling frame(), width() and height() as before. It may do its own padding by character count, which still has to be checked, but that would affect only alignment and not wrapping. Tests should pin down fit_line for the two examples above, a wide character meeting a single remaining column, an accent after the last fitting letter, a truncated sequence at the end of the text, and plain ASCII with a control character. One fit_frame case with wide text at width 5 would cover the free last column as well.

@@ -3,6 +3,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -14,6 +15,90 @@
 #endif
 
 namespace host {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Combining marks, drawn onto the character before them. U+FE0F is left out
+// on purpose: it can turn a narrow character into a wide emoji, so it is
+// charged the column that this takes.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms, emoji.
+// The large blocks are rounded up: a character taken for wide only cuts a
+// line early, one taken for narrow makes it wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FFF},
+    {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The ranges are sorted and do not overlap.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange *end = ranges + N;
+    const CodeRange *r =
+        std::lower_bound(ranges, end, code, [](const CodeRange &range, uint32_t c) { return range.last < c; });
+    return r != end && r->first <= code;
+}
+
+// Terminal columns that a character takes.
+int character_columns(uint32_t code) {
+    if (code < 0x0300) return 1;
+    if (in_ranges(kMarks, code)) return 0;
+    return in_ranges(kWide, code) ? 2 : 1;
+}
+
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character that starts at a position of the text. A byte that
+// starts no valid sequence counts as a character by itself.
+Character character_at(const std::string &text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    uint32_t smallest = 0;  // code point that needs this many bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        smallest = 0x10000;
+    }
+    if (bytes == 1 || text.size() - at < bytes) return {lead, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {lead, 1};
+    return {code, bytes};
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -88,6 +173,8 @@
 }
 
 void Console::draw_frame_locked() {
+    // The terminal may have become smaller since the frame was fitted.
+    frame_ = fit_frame(frame_, width(), height());
     for (const auto &l : frame_) std::printf("%s\x1b[K\n", l.c_str());
     drawn_ = frame_.size();
 }
@@ -95,19 +182,24 @@
 std::string fit_line(const std::string &line, int columns) {
     std::string out;
     int used = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        bool continuation = (c & 0xC0) == 0x80;  // of a UTF-8 character: no column of its own
-        if (!continuation && used == columns) break;
-        if (!continuation) ++used;
+    for (size_t i = 0; i < line.size();) {
+        const Character c = character_at(line, i);
+        const int needed = character_columns(c.code);
+        if (used + needed > columns) break;
+        used += needed;
         // A control character (from a STRING value) would move the cursor.
-        out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+        if (c.code < 0x20 || c.code == 0x7F)
+            out += '?';
+        else
+            out.append(line, i, c.bytes);
+        i += c.bytes;
     }
     return out;
 }
 
 std::vector<std::string> fit_frame(const std::vector<std::string> &lines, int width, int height) {
-    // The last column stays free: some terminals wrap on writing it.
+    // The last column stays free: some terminals wrap on writing it. A wide
+    // character that would reach into it is left out whole.
     int columns = std::max(1, width - 1);
     size_t rows = size_t(std::max(1, height - 1));
     std::vector<std::string> out;
@@ -154,8 +246,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!tty_ || stdout_gone_) return;
     // Move to the top of the old frame and overwrite it line by line. The
-    // move counts lines, so none may wrap: each is cut to the width, and
-    // the frame to the height, of the terminal.
+    // move counts lines, so none may wrap: each is cut to the width (in
+    // columns, not characters), and the frame to the height, of the
+    // terminal.
     if (drawn_ > 0) std::printf("\x1b[%zuF", drawn_);
     frame_ = fit_frame(lines, width(), height());
     for (const auto &l : frame_) std::printf("%s\x1b[K\n", l.c_str());
